The language submenu's tick is tested only for the language the window starts with. Also cover a language chosen from the menu while the window is open: a submenu opened afterwards should tick the language now in use and no other. A stale tick would otherwise go unnoticed.

The present check on the ticks, `EXPECT_EQ(menus->IsChecked(item), i == 3)`, expects row 3, `pt_BR`, which is the language the window started with. It therefore shows that the tick agrees with a language read from the settings file. It says nothing about a choice made later, when the window already exists and the language in use changes under it. If the marks kept following the starting language, this check would still pass.

`PlayerMenuStates` works on a `MenuState` snapshot and also remembers the rows it made marked. A tick therefore has to be read from a fresh `MenuItemStates()` result after each choice, and the submenu has to be filled before `IsChecked` is asked. I put those steps into a fixture helper, `TickedLanguages`, which returns every ticked folder among the four the fixture makes. Comparing the whole list with a single expected folder catches a missing tick and an extra one in the same check. Asking `GetLanguage()` instead would be shorter, but it only reads the setting and would not notice wrong marks in the submenu.

The new test starts with `pt_BR` and then makes three choices in the same window. Choosing `de` must give a list holding just `de`; a tick left on the starting language would give `pt_BR` alone, or both folders. Choosing `pt` comes next because its name is a prefix of `pt_BR`, so a comparison by prefix would show up as a second tick. The last choice, `..`, is not a language folder, so the language falls back to `eng` and the tick has to land there.

The row texts and their order stay with the existing test, since a menu choice has no reason to alter them. The program itself probably needs no change: the submenu is made from the player's current state each time, so I expect the new checks to pass as it stands.

@@ -47,6 +47,17 @@
         // into the next test.
         CurrentLocalStrings().Clear();
         PlayerWndTest::TearDown();
+    }
+    // The language folders ticked in a submenu opened now. The states are asked for anew each time,
+    // because they are a snapshot of the player, and the submenu is filled before its marks are read.
+    std::vector<std::string> TickedLanguages() {
+        const std::shared_ptr<const IMenuItemStates> menus = window_->MenuItemStates();
+        uilib::CListUI list;
+        menus->FillSubmenu("ID_MAINMENU_LANGUAGE", list);
+        std::vector<std::string> ticked;
+        for (const std::string folder : {"de", "eng", "pt", "pt_BR"})
+            if (menus->IsChecked("ID_MAINMENU_LANGUAGE_" + folder)) ticked.push_back(folder);
+        return ticked;
     }
     // The settings file is written before Start so the new window starts with that language.
     void StartWithLanguage(const std::string& language) {
@@ -100,6 +111,16 @@
     }
 }
 
+// The tick moves with each choice made in the open window; a name that is no folder ticks eng.
+TEST_F(LanguageTest, SubmenuTicksTheLanguageChosenInTheMenu) {
+    StartWithLanguage("pt_BR");
+    const char* const choices[][2] = {{"de", "de"}, {"pt", "pt"}, {"..", "eng"}};
+    for (const auto& choice : choices) {
+        window_->RunMenuCommand(std::string("ID_MAINMENU_LANGUAGE_") + choice[0]);
+        EXPECT_EQ(TickedLanguages(), std::vector<std::string>{choice[1]}) << choice[0];
+    }
+}
+
 TEST_F(LanguageTest, ChosenLanguageWordsTheQuestionsAndKeyNames) {
     Start();
     window_->RunMenuCommand("ID_MAINMENU_LANGUAGE_de");
